The buffer view test compares a frame's depth buffer with the run without the view only while the depth view is shown, and its stencil buffer only while the stencil view is shown. A depth view that spoils the stencil buffer, or a colour frame with wrong depths, passes unnoticed. Every frame's depth and stencil buffers should match the plain run in whichever view it is shown. A mismatch should say how many pixels differ and where, and leave a picture of them. A frame that fails the buffer, drawn-pixel, marked-pixel or unlisted-value checks should be saved like other failing frames.

The test runs the scene twice: once without touching the view, which is the reference called the plain run, and once with Tab cycling through the views. The claim worth testing is that the view only looks at a frame and does not change it. The present comparison of depth and stencil buffers covers only part of that claim.

The gap comes from where the comparisons sit. `depth_view_matches` compares `frame.depth` with `plain_frame.depth`, and `stencil_view_matches` compares `frame.stencil` with `plain_frame.stencil`. Each function is called only for frames in its own view, so the buffer that is not on view is read back but not compared. For a colour frame neither buffer is read at all: `viewed_frame` pushes an empty `Buffers()` when `views.back()` is `view_colour`, and only the colour hash is compared.

Take a pass in the depth view of the stencil mirror scene, and suppose one pixel holds stencil 1 in the plain run but 0 in the viewed run because drawing the depth picture disturbed it. Today `own` holds that 0, but the depth branch of the loop looks only at depths and greys, so the pass succeeds. With the comparison made for every frame, the test prints the pixel's position with "stencil 0, 1 in the plain run", and the check fails with a count of 1 pixel.

There is a second fault in the same lines. The loop saves a frame's picture when `ok` is false, but several failed checks do not reach `ok`. In `depth_view_matches` the results of the buffer comparison and of `drawn > 1000` are discarded, and only the grey check is returned. A depth frame with 900 drawn pixels, all in the right grey, fails the test yet returns true, so no picture is kept. `stencil_view_matches` does the same with its buffer comparison, with `marked` and with `unlisted`.

I move the comparison with the plain run out of the two view functions and into the loop of `run_views`, ahead of the branches on the view. One call to `buffers_match_plain` then covers colour, depth and stencil frames alike, and no branch can skip it. I could instead add the missing comparison to each view function and a third copy to the colour branch, but the gap arose from tying the comparison to the view in the first place. No check is lost by the move, because the call is made for the frames that are compared today as well.

The view functions keep the job that really depends on the view: whether the picture shows the documented colours of the buffer of that same frame. They no longer need the plain frame, so that parameter goes, and the comments that promised the comparison there have to change with it.

For colour frames, `viewed_frame` now has to read the buffers every time. The read sits between `test_reading = true` and `test_reading = false`, so the wrapped GL functions do not count it, and the check that a colour pass makes none of the view's GL calls keeps its meaning. The price is one more read of the depth buffer, and of the stencil buffer where there is one, in each colour pass. That is acceptable for a short run.

The comparison itself is a small template, `buffer_matches_plain`, because depths are `GLfloat` and stencil values are `GLubyte` while the logic is the same. It uses exact equality. The present vector comparison is exact too, and both runs draw the same scene through the same code, so a tolerance would only hide a fault. The values are converted to double for printing, and `%.9g` is enough digits to tell any two different floats apart.

A bare statement that two buffers differ is a poor start for finding the cause, so the new check reports the first differing pixel, the number of such pixels and the largest difference. A count of 3 with a tiny largest depth difference suggests rounding, whereas thousands of pixels with large differences suggest that something drew into the buffer. If depth 0.5 stands at the first differing pixel, where the plain run has 0.75, the report gives both values and a largest difference of at least 0.25.

The picture of the frame does not help much here, because it shows only the buffer on view: a colour picture says nothing about a wrong stencil value. I therefore also save a picture with the differing pixels white on black. Its name begins like that of the frame's own picture and adds the buffer's name and `_difference`, so the two files sort together. The message about the saved file is printed only when `save_frame` reports success.

The row order needs care. `glReadPixels` delivers the bottom row first, while `Frame` keeps the top row first. The buffer index therefore uses `view.height - 1 - y`, as the view functions already do, while the index into the picture uses `y` directly. The printed coordinates then match the saved pictures.

Two edge cases need handling. If the two runs had windows of different sizes, indexing one buffer by the other's size would run past its end, so the sizes are checked first and a mismatch is reported as a failure of its own. In the two scenes without a stencil buffer, `stencil_bits` is 0 and there is nothing to compare, so the stencil part is skipped there rather than counted as a check that cannot fail.

The remaining work is making the verdict complete. Each check result is kept in a named `bool` and the results are combined only at the end, because chaining the checks directly with `&&` would stop at the first failure and leave later ones unreported. In the colour branch the hash check assigned `ok` outright, which would now overwrite the buffer verdict, so it is combined with `ok` instead. The count of GL calls in the colour view stays outside `ok`, since a picture shows nothing about a number of calls.

On the program as it stands I expect the stricter test to pass. The view is declared to leave the GL state as it was while it reads, and the comment on the test's own frame hook probably still holds: the view draws its colours with both tests off, so it writes neither depth nor stencil. A run of all three scenes still has to confirm that. To see the new check at work, it is enough to change one stencil value in `own` before the loop, for a frame in the depth view, and to look for the count of 1, the pixel's position and the two saved pictures.

@@ -9,7 +9,9 @@
 //                                view's, every depth or stencil frame shows
 //                                the buffers of the very frame drawn, read
 //                                back in the same pass, in the colours the
-//                                README gives, pixel for pixel.
+//                                README gives, pixel for pixel. In every
+//                                view the frame's depth and stencil buffers
+//                                are those of the reference, value for value.
 //   buffer_view_test pictures DIR
 //                                writes the pictures of docs/how-it-works.md
 //                                as PPM files into DIR (see
@@ -194,7 +196,7 @@
     view_gl_calls = 0;
     test_reading = true;
     shown.push_back(read_back_buffer());
-    own.push_back(views.back() == view_colour ? Buffers() : read_buffers(shown.back()));
+    own.push_back(read_buffers(shown.back()));   // in every view, to compare with the plain run
     test_reading = false;
 }
 
@@ -233,6 +235,58 @@
     return true;
 }
 
+// One buffer of a frame of the viewed run against the same buffer of the same
+// pass of the plain run, value for value. Where they differ, the first pixel
+// is named (from the top row, as in the pictures) and all of them are saved
+// as a picture, white on black: the frame's own picture shows only the buffer
+// on view, which need not be the one that differs.
+template <typename Value>
+static bool buffer_matches_plain(const char* buffer, int pass, const Frame& view, const std::vector<Value>& viewed,
+                                 const std::vector<Value>& reference)
+{
+    if (!CHECK_MSG(viewed.size() == reference.size(), "the %s buffer of frame %d has %d values, %d in the plain run",
+                   buffer, pass, (int)viewed.size(), (int)reference.size()))
+        return false;
+    Frame difference;
+    difference.width = view.width;
+    difference.height = view.height;
+    difference.rgb.assign((size_t)view.width * view.height * 3, 0);
+    int differing = 0;
+    double largest = 0.0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            size_t at = (size_t)(view.height - 1 - y) * view.width + x;
+            if (viewed[at] == reference[at])
+                continue;
+            double here = viewed[at], there = reference[at];
+            if (differing++ == 0)
+                fprintf(stderr, "    first at (%d, %d): %s %.9g, %.9g in the plain run\n", x, y, buffer, here, there);
+            largest = fmax(largest, fabs(here - there));
+            size_t pixel = ((size_t)y * view.width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel)
+                difference.rgb[pixel + channel] = 255;
+        }
+    if (CHECK_MSG(differing == 0, "the %s buffer of frame %d differs from the plain run in %d of %d pixels, by up to %.9g",
+                  buffer, pass, differing, view.width * view.height, largest))
+        return true;
+    char name[96];
+    snprintf(name, sizeof name, "%s_buffer_view_%d_%s_difference.ppm", scene_name, pass, buffer);
+    if (save_frame(difference, name))
+        fprintf(stderr, "    the differing pixels saved as %s\n", name);
+    return false;
+}
+
+// The depth buffer, and the stencil buffer where the program has one, of a
+// frame shown in any view: the view must leave both as the scene drew them,
+// the one it shows and the one it does not.
+static bool buffers_match_plain(const Frame& view, const Buffers& frame, const Buffers& plain_frame, int pass)
+{
+    bool depth_same = buffer_matches_plain("depth", pass, view, frame.depth, plain_frame.depth);
+    bool stencil_same =
+        stencil_bits == 0 || buffer_matches_plain("stencil", pass, view, frame.stencil, plain_frame.stencil);
+    return depth_same && stencil_same;
+}
+
 // The depth view's grey for window depth d, as the README gives it: linear
 // in d over the range the frame's drawn pixels use, 255 at the nearest, 40
 // at the farthest, rounded to the nearest step. Both roundings are allowed
@@ -248,10 +302,9 @@
 
 // The depth view of a frame against the depth buffer of that same frame:
 // black where nothing was drawn (the cleared 1.0), elsewhere the grey above.
-// The frame is also that of the run without the view, value for value.
-static bool depth_view_matches(const Frame& view, const Buffers& frame, const Buffers& plain_frame)
-{
-    CHECK_MSG(frame.depth == plain_frame.depth, "the frame's depth buffer differs from the run without the view");
+// That the buffer is also the plain run's is checked by buffers_match_plain.
+static bool depth_view_matches(const Frame& view, const Buffers& frame)
+{
     double nearest = 1.0, farthest = 0.0;
     for (GLfloat d : frame.depth)
         if (d < 1.0f) {
@@ -277,9 +330,11 @@
                         y, d, nearest, farthest, p.r, p.g, p.b,
                         d >= 1.0f ? 0.0 : 40.0 + 215.0 * (farthest - d) / (farthest - nearest));
         }
-    CHECK_MSG(drawn > 1000, "only %d drawn pixels in the frame", drawn);
-    return CHECK_MSG(wrong == 0, "%d of %d pixels not in the documented grey of their depth", wrong,
-                     view.width * view.height);
+    // Every check is made and reported before the verdict.
+    bool enough = CHECK_MSG(drawn > 1000, "only %d drawn pixels in the frame", drawn);
+    bool documented = CHECK_MSG(wrong == 0, "%d of %d pixels not in the documented grey of their depth", wrong,
+                                view.width * view.height);
+    return enough && documented;
 }
 
 // The stencil view's colours of the values the programs leave: 0 black, 1
@@ -290,11 +345,10 @@
 };
 static const StencilColour stencil_colours[] = {{0, {0, 0, 0}}, {1, {160, 0, 0}}};
 
-// The stencil view of a frame against the stencil buffer of that same frame,
-// which is also that of the run without the view.
-static bool stencil_view_matches(const Frame& view, const Buffers& frame, const Buffers& plain_frame)
-{
-    CHECK_MSG(frame.stencil == plain_frame.stencil, "the frame's stencil buffer differs from the run without the view");
+// The stencil view of a frame against the stencil buffer of that same frame.
+// That the buffer is also the plain run's is checked by buffers_match_plain.
+static bool stencil_view_matches(const Frame& view, const Buffers& frame)
+{
     int wrong = 0, marked = 0, unlisted = 0;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
@@ -314,9 +368,11 @@
                 fprintf(stderr, "    first at (%d, %d): stencil %d shows %d %d %d, documented %d %d %d\n", x, y, s, p.r,
                         p.g, p.b, listed->colour.r, listed->colour.g, listed->colour.b);
         }
-    CHECK_MSG(marked > 1000, "only %d marked pixels in the frame", marked);
-    CHECK_MSG(unlisted == 0, "%d pixels hold stencil values other than 0 and 1", unlisted);
-    return CHECK_MSG(wrong == 0, "%d pixels not in the documented colour of their stencil value", wrong);
+    // Every check is made and reported before the verdict.
+    bool enough = CHECK_MSG(marked > 1000, "only %d marked pixels in the frame", marked);
+    bool all_listed = CHECK_MSG(unlisted == 0, "%d pixels hold stencil values other than 0 and 1", unlisted);
+    bool documented = CHECK_MSG(wrong == 0, "%d pixels not in the documented colour of their stencil value", wrong);
+    return enough && all_listed && documented;
 }
 
 static int run_views()
@@ -337,17 +393,19 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         int pass = (int)i + 1;
         ++counts[views[i]];
-        bool ok = true;
+        // The buffers first, in every view; then what the view shows.
+        bool ok = buffers_match_plain(shown[i], own[i], plain[i], pass);
         if (views[i] == view_colour) {
-            ok = CHECK_MSG(hash_of(shown[i].rgb) == plain[i].colour_hash,
-                           "frame %d, in the colour view, differs from the frame of the plain run", pass);
+            bool same_colours = CHECK_MSG(hash_of(shown[i].rgb) == plain[i].colour_hash,
+                                          "frame %d, in the colour view, differs from the frame of the plain run", pass);
+            ok = same_colours && ok;
             CHECK_MSG(gl_calls[i] == 0, "%d GL calls of the view in pass %d, in the colour view", gl_calls[i], pass);
         } else if (!CHECK_MSG(gl_calls[i] > 0, "pass %d in a buffer view made none of its GL calls", pass))
             ok = false;
         if (views[i] == view_depth)
-            ok = depth_view_matches(shown[i], own[i], plain[i]) && ok;
+            ok = depth_view_matches(shown[i], own[i]) && ok;
         else if (views[i] == view_stencil)
-            ok = stencil_view_matches(shown[i], own[i], plain[i]) && ok;
+            ok = stencil_view_matches(shown[i], own[i]) && ok;
         if (!ok) {
             char name[64];
             snprintf(name, sizeof name, "%s_buffer_view_%d.ppm", scene_name, pass);
